When a check that no temporary file is left behind fails, the test output gives only two entry counts. The scratch folder is already gone by then, so the stray file cannot be identified. These failures should also say what the folder held.

The symlink test and the failed-write test both look for leftovers by counting directory entries with std::distance over fs::directory_iterator. If such a check fails, googletest prints the expression, the count it found and the count it expected. That shows that something is wrong but not which file caused it. ScratchDir removes its folder and everything in it when it goes out of scope, so nobody can look afterwards. The missing name matters, because a forgotten temporary file, a link that has vanished and an unexpected extra file all point to different faults in AtomicFile.

I want a small helper beside modeOf that walks a folder and returns its path and entry names as one string, which I then stream into the three count checks. Googletest evaluates a streamed message only when the check fails, so a passing run does no additional directory walk. The alternative is to compare the whole set of names instead of the count. That would also give a readable failure, but it needs a sorted container, because directory_iterator promises no order, and it would change what the checks assert. Here only the report is lacking, so the counts 1, 3 and 1 stay as they are.

Take the failed-write test, and suppose the destructor left a file called stray.tmp beside keep.jpg. At present the output says that the distance is 2 where 1 was expected, and no more. With the message it also has a line starting with "entries of", then the scratch path, a colon, and keep.jpg and stray.tmp in whatever order the iterator yields them. If keep.jpg is the only entry, the count is 1, the check passes and nothing further is printed.

The symlink test checks two folders, so the message has to include the folder's path as well as the names. The helper lists links under their own names, because it takes the filename of each entry and does not resolve it. No new case is needed, since the existing checks already pin the behaviour.

@@ -23,6 +23,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, for the message of a failed count: the scratch folder
+// is gone by the time anyone could look into it.
+std::string entriesOf(const std::string& folder) {
+    std::string text = "entries of " + folder + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += " " + entry.path().filename().string();
+    return text;
 }
 
 } // namespace
@@ -68,8 +77,10 @@
     EXPECT_EQ(kamelo::test::readFile(target), "new");
     EXPECT_EQ(modeOf(target), mode_t(0640));
     // No temporary file is left beside the link or the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1)
+        << entriesOf(dir.file("real"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
+        << entriesOf(dir.path());
 
     // A dangling link creates its target.
     const std::string dangling = dir.file("dangling.jpg");
@@ -106,5 +117,6 @@
         ASSERT_TRUE(file.write(reinterpret_cast<const uint8_t*>("new"), 3));
     } // no commit
     EXPECT_EQ(kamelo::test::readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << entriesOf(dir.path());
 }
